The read cases never show Plun's retract-radius memory following a radius the user types. The job that reads the file is always newly placed, so a remembered radius of 3 in the file is probably what that job already holds. A read that skipped the entry could then pass unnoticed.

We want Plun cases where the reading job has a typed radius of its own, and the test should confirm that its values differ from the file's beforehand. We also want cases where a radius typed into the loaded job becomes the remembered one.

The test places a source job, types the case's edits into it, writes the file and changes some entries. It then places a second job and calls read on it at once. Nothing is typed into that second job, so each read starts from whatever values place leaves. After the save and the load, the later edits go into the loaded job and the afterwards values are checked.

The weakness is in what the fresh reading job already holds. The existing case for a tool that cannot cut at its centre changes only "*STRATEGY" and "*BOUND_MODE" in the file, yet it expects "*MACRO_ERAD" to be 3. So 3 is most likely the radius of an untouched job, and the memory "RetractLengthSaved" probably starts at 3 too. When a file gives 3 for the memory, checking for 3 after the read cannot separate a value that was read from a value that was already there.

Take a file with "*MACRO_ERAD" at 4 and "*MACRO_ERAD_SAVED" at 3. In the present test the reading job most likely goes from 3 and 3 to 4 and 3, and a read that dropped the memory entry would give the same result. If 6 is typed into the reading job first, the copying rule takes the memory to 6 as well. The read must then bring the pair from 6 and 6 to 4 and 3, and a dropped entry leaves 6 where 3 is expected.

The second half of the need is on the other side of the save. The header comment says that the rule that copies holds back while a file is read, and that the copy still does its work afterwards. Changing "PlunStrat" to 2 and back to 1 exercises the rule that gives the memory back. It does not show that the copying rule has resumed. A loading state left behind by the read or the restore could keep that rule quiet, and a strategy switch alone would probably not reveal it.

For that side, the loaded job holds 4 and 3, I type 5, and then I switch to strategy 2 and back to 1. With the copying rule active, the memory becomes 5 and the radius comes back as 5. With the rule still held back, the memory stays 3 and the radius comes back as 3, so the check fails. I also want a case that stops at strategy 2, where the radius must be 0 and the memory 5. That pins the header's statement that the forced 0 leaves the memory alone, this time for a memory taken after the load.

The typed values matter. The property set treats a write of an equal number as no change and notifies nobody, so typing 4 over a radius of 4 would never reach the copying rule. I use 5 after the load for that reason. Before the read I use 6, except where the file's memory is itself 6; there I use 5, so that the reading job is still different from the file.

The reading job's edits belong in the case table, as its other inputs do. I put the new member, beforeRead, last in ReadValuesCase with an empty default, so the rows that do not need it stay as they are. A place next to edits would read a little more naturally, but it would force an extra empty brace pair into each existing row and make the positional lists harder to follow. Typing a fixed radius into every reading job inside the test body would be shorter still, but it would change what the present cases start from, and I prefer to leave them as they are.

A prior edit is only useful if it really moves the values that the read is checked against. So when a case has such edits, the test checks before the read that each value in loaded is different from the one the job holds. For the Nibbling case, this needs the radius to be other than 4 and the memory to be other than 3, which also confirms that the copying rule ran on the typed 6. Cases without prior edits skip this check, because their fresh values may rightly match the file.

Three places now type a list of named values into a job: the source, the reading job and the loaded job. I move the loop into one fixture helper, typeInto, which keeps the assertion on setPropValueAs and the name in its message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a refused edit still ends the test as it does now.

The prior-edit cases cover Nibbling and the Drilling memory in modes 2 and 5, and the radius that Drilling would force to 0 in mode 2. In that last one the reading job starts at 6 and 6, the file gives a radius of 4, and the memory of 3 comes from the file as the source wrote it. Going back to strategy 1 must then yield 3, not the 6 that the reading job remembered. The cases that type after the load run in modes 2 and 5 as well.

I keep the prior edits to the radius and do not switch the reading job's strategy. The comparison of the loaded job with the target goes through zxParametersText, which includes flags and allowed values, and a strategy change might touch those. The typed radius tests the memory directly and brings no such side question with it.

The case names are built from the index in the table, so the new rows go at the end and the present names keep their numbers. The header comment and the comment above the table also have to say that the copying rule is now exercised before the read and after the load. The expectations rest on the rule as those comments describe it, so I expect the cases to pass with the module unchanged.

@@ -4,7 +4,9 @@
 // back while a file is read; and a value the rule of another parameter would set, which a read gives
 // after that rule ran (a strategy the tool would not take, a radius or a boundary mode the strategy
 // would force). A job so read is saved and loaded and holds every parameter as it was saved, and the
-// copy still does its work afterwards.
+// copy still does its work afterwards: it is given back, and it follows a value typed into the loaded
+// job. The job that reads may hold typed values of its own, which the file's then replace, the copy's
+// as well.
 #include "zxDocJobKit.h"
 
 #include "vqIPropertySetObject.h"
@@ -30,6 +32,7 @@
     zxNamedValues loaded;                                     // what the read and the loaded job hold
     zxNamedValues later;                                      // typed into the loaded job, in order
     zxNamedValues afterwards;                                 // what the rules then made of them
+    zxNamedValues beforeRead = {};                            // typed into the job that reads the file
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadValuesCase& c) {
@@ -39,7 +42,9 @@
 // Every pair of a value and its remembered copy the cycles keep, in each mode whose file carries both,
 // and in each state of the rule that gives the copy back. Only Plun keeps one: "RetractLengthSaved"
 // ("*MACRO_ERAD_SAVED", modes 2 and 5) of "*MACRO_ERAD". Then the values Plun's strategy rule would set,
-// which its tool rule runs again when a restore links the stored tool.
+// which its tool rule runs again when a restore links the stored tool. Last, the rule that copies at
+// work on either side of the read: on a radius typed into the job that reads, whose copy the file's
+// memory replaces, and on one typed into the loaded job, which is then the radius given back.
 // clang-format off
 const std::vector<ReadValuesCase> kCases = {
     {"Plun", "Nibbling, the radius apart from its memory", 2, true, {},
@@ -63,6 +68,40 @@
     {"Plun", "Drilling with a tool that cannot cut at its centre", 2, false, {},
      {{"*STRATEGY", "2"}, {"*BOUND_MODE", "3"}}, {{"PlunStrat", 2}, {"*BOUND_MODE", 3}, {"*MACRO_ERAD", 3}},
      {{"Tool/Diameter", 12}}, {{"PlunStrat", 1}, {"*BOUND_MODE", 1}, {"*MACRO_ERAD", 3}}},
+    {"Plun", "Nibbling, read over a typed radius", 2, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"PlunStrat", 2}, {"PlunStrat", 1}}, {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 6}}},
+    {"Plun", "Nibbling, read over a typed radius", 5, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"PlunStrat", 2}, {"PlunStrat", 1}}, {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 6}}},
+    {"Plun", "Drilling, the memory read over a typed radius", 2, true, {{"PlunStrat", 2}},
+     {{"*MACRO_ERAD_SAVED", "6"}}, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}},
+     {{"PlunStrat", 1}}, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}},
+     {{"*MACRO_ERAD", 5}}},
+    {"Plun", "Drilling, the memory read over a typed radius", 5, true, {{"PlunStrat", 2}},
+     {{"*MACRO_ERAD_SAVED", "6"}}, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 6}},
+     {{"PlunStrat", 1}}, {{"*MACRO_ERAD", 6}, {"RetractLengthSaved", 6}},
+     {{"*MACRO_ERAD", 5}}},
+    {"Plun", "Drilling, a radius it forces to 0 read over a typed one", 2, true, {{"PlunStrat", 2}},
+     {{"*MACRO_ERAD", "4"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"PlunStrat", 1}}, {{"*MACRO_ERAD", 3}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 6}}},
+    {"Plun", "Nibbling, a radius typed after the load and given back", 2, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 5}, {"PlunStrat", 2}, {"PlunStrat", 1}},
+     {{"*MACRO_ERAD", 5}, {"RetractLengthSaved", 5}}},
+    {"Plun", "Nibbling, a radius typed after the load and given back", 5, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 5}, {"PlunStrat", 2}, {"PlunStrat", 1}},
+     {{"*MACRO_ERAD", 5}, {"RetractLengthSaved", 5}}},
+    {"Plun", "Nibbling, a radius typed after the load and kept in Drilling", 2, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 5}, {"PlunStrat", 2}}, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 5}}},
+    {"Plun", "Nibbling, a radius typed after the load and kept in Drilling", 5, true, {},
+     {{"*MACRO_ERAD", "4"}, {"*MACRO_ERAD_SAVED", "3"}}, {{"*MACRO_ERAD", 4}, {"RetractLengthSaved", 3}},
+     {{"*MACRO_ERAD", 5}, {"PlunStrat", 2}}, {{"*MACRO_ERAD", 0}, {"RetractLengthSaved", 5}}},
 };
 // clang-format on
 
@@ -98,6 +137,19 @@
     void TearDown() override { tearDownDocument(); }
     const zxCycleTraits& cycle() const { return zxCycleNamed(GetParam().pszCycle); }
 
+    static void typeInto(zxCycleJobDef* job, const zxNamedValues& edits) {
+        for (const auto& [name, value] : edits)
+            ASSERT_TRUE(job->cfg.mpProp->setPropValueAs(name, value)) << name;
+    }
+    // None of the values is held yet, so that a read which leaves them is what gave them.
+    static void expectOtherValues(zxCycleJobDef* job, const zxNamedValues& values) {
+        for (const auto& [name, value] : values) {
+            double held = 0.0;
+            EXPECT_TRUE(propGet(job->cfg.mpProp, name, held)) << name;
+            EXPECT_NE(held, value) << name << " before the read";
+        }
+    }
+
     static void expectValues(zxCycleJobDef* job, const zxNamedValues& values, const char* when) {
         for (const auto& [name, value] : values) {
             double held = 0.0;
@@ -110,13 +162,14 @@
 TEST_P(ReadValuesRestored, AJobThatReadThemLoadsAsItWasSaved) {
     const ReadValuesCase& c = GetParam();
     zxCycleJobDef* source = place(cycle());
-    for (const auto& [name, value] : c.edits)
-        ASSERT_TRUE(source->cfg.mpProp->setPropValueAs(name, value)) << name;
+    ASSERT_NO_FATAL_FAILURE(typeInto(source, c.edits));
     std::string file = write(source, c.nMode);
     for (const auto& [key, value] : c.entries)
         file = withEntry(file, key, value);
 
     zxCycleJobDef* target = place(cycle());
+    ASSERT_NO_FATAL_FAILURE(typeInto(target, c.beforeRead));
+    if (!c.beforeRead.empty()) expectOtherValues(target, c.loaded);
     ASSERT_EQ(read(target, file, c.nMode), 0);
     expectValues(target, c.loaded, "after the read");
     const std::string bytes = save(target);
@@ -129,9 +182,9 @@
               zxParametersText(*target->cfg.mpProp, unstored));
     EXPECT_EQ(save(loaded), bytes);
 
-    // The rules still work on what came back: the copy is the memory the rule that gives it back finds.
-    for (const auto& [name, value] : c.later)
-        ASSERT_TRUE(loaded->cfg.mpProp->setPropValueAs(name, value)) << name;
+    // The rules still work on what came back: the copy is the memory the rule that gives it back finds,
+    // and the rule that copies no longer holds back.
+    ASSERT_NO_FATAL_FAILURE(typeInto(loaded, c.later));
     expectValues(loaded, c.afterwards, "after the later edits");
 }
 
